FindShown compares its argument with each object's own name. When several shown objects share a name under different parents, only the first can be reached, from code or from the console. A name such as "Shop/Close" should also find a shown "Close" directly under "Shop", and a leading slash should require the topmost part to have no parent. An object whose own name equals the whole text must still win.

FindShown walks the active scene and then the persistent one, and returns the first live, shown object that is not waiting for destruction and whose name equals the argument. The parent plays no part in the comparison. If "Shop" and "Options" each have a child "Close", the lookup "Close" always gives whichever comes first in the walk, and no argument reaches the other one. The console passes its first argument straight to FindShown, so a person typing there has the same limit. Transform::Find already accepts names separated by '/', so that is the natural notation here too.

I could find the first part by name and hand the rest to Transform::Find. That goes wrong when two objects are called "Shop" and only the second has a "Close", because the search would commit to the first. It would also need its own check that the child it returns is shown. Testing each candidate from the bottom up avoids both problems. The candidate passes the same shown checks as today, and then its name and its parents' names are taken off the end of the path, one after another. The path matches when nothing is left of it.

The exact comparison has to stay ahead of the path comparison. An object may really be named "Shop/Close", and a caller that finds it today must keep getting it, even if it sits in the persistent scene while the active scene has a "Close" under "Shop". So I make two full passes over both scenes, first by name and then by path. The second pass is skipped when the argument has no '/', so a plain name that is not found still costs a single walk. The visible difference is that an argument containing '/' which gives null today can now give an object.

Take "Shop/Close" with no object of that exact name. The present comparison fails for every object and the result is null. With the path test, "Close" is taken off, then the slash, and "Shop" remains for the parent. A parent named "Shop" uses up the rest and matches, while one named "BigShop" fails because "Shop" does not end with it. For "/Shop", nothing is left once the name and the slash are gone, so the object matches only if it has no parent. Without the leading slash, the topmost part may sit at any depth.

A test should build two "Close" objects under different parents and reach each one by its path. It should also check that a hidden parent makes the path give null, that "/Shop" skips a nested "Shop", and that an object literally named "Shop/Close" in the persistent scene beats a path match in the active one. Removing whole names from the end also lets a parent with a slash in its own name work as part of a longer path, which deserves one more case.

@@ -519,6 +519,22 @@
 }
 
 namespace {
+// Compares a path such as "Shop/Close" with the object's name and the names of its parents, from
+// the end upwards. The topmost part may sit at any depth, unless a leading '/' asks for a root.
+bool IsAtPath(const GameObject* obj, std::string_view path) {
+    for (; obj; obj = obj->parentObject()) {
+        // Whole names are taken off, so a name that holds a '/' itself still matches.
+        if (!path.ends_with(obj->name)) return false;
+        path.remove_suffix(obj->name.size());
+        if (path.empty()) return true;
+        // "Shop" ends with "hop" too, but no '/' stands before it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return obj->parentObject() == nullptr;
+    }
+    return false;
+}
+
 // Lists parents before their children; DestroyNow walks the result backwards to free children
 // first.
 void CollectSubtree(GameObject* obj, std::vector<GameObject*>& out) {
@@ -585,11 +601,17 @@
     return out;
 }
 
-// The active scene is searched before the persistent one, so it wins when both hold the name.
+// Looks for the exact name first, then reads a name with a '/' as a path through the parents. In
+// each pass the active scene is searched before the persistent one, so it wins when both match.
 GameObject* Runtime::FindShown(std::string_view name) const {
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (auto& o : s->objects_)
-            if (o && o->live_ && o->activeInHierarchy_ && !o->destroyPending_ && o->name == name) return o.get();
+    for (bool byPath : {false, true}) {
+        if (byPath && name.find('/') == std::string_view::npos) break;
+        for (Scene* s : {active_.get(), persistent_.get()})
+            for (auto& o : s->objects_) {
+                if (!o || !o->live_ || !o->activeInHierarchy_ || o->destroyPending_) continue;
+                if (byPath ? IsAtPath(o.get(), name) : o->name == name) return o.get();
+            }
+    }
     return nullptr;
 }
 
